The fixed-point rules of the resampler are spelled out in several places. The rounding to a byte and the reversed channel order are written twice, with bare 11, 12, 23 and 24 that must agree with `kWeightBits`. The two steps that start a pixel's run of weights are also written twice, and the edge handling of the bilinear weights tests the same condition three times. Please tidy this so that each rule is stated once, and a weight precision too fine for 32-bit sums is rejected at compile time. The resampled bytes and the public interface must stay the same.

This is a style cleanup of the arithmetic at the centre of the resampler. The code is correct today, but a reader has to prove that for himself at several points. `kWeightBits` is declared as 12 and `kOne` is derived from it, yet the code that turns sums back into bytes does not use either name. It adds `1u << 11` and shifts by 12 in one branch, and it starts from `1u << 23` and shifts by 24 in the other.

The cause is that the two branches grew as separate expressions of one rule. A sum weighted along one axis has `kWeightBits` fraction bits, and a sum weighted along both axes has twice as many. In both cases half a unit is added and the fraction is shifted out. If someone changes `kWeightBits`, the weights follow but the four literals do not, and the output is wrong without any complaint from the compiler.

The expression `Reverse ? C - 1 - c : c` is also written in both branches, and it decides where each sample of a pixel lands. I want one small template, `writePixel`, that takes the number of fraction bits as a parameter, rounds the `C` sums of a pixel and stores them in the target's order. The branch that copies across passes `kWeightBits`, and the gathering branch passes `kBothAxesBits`, which is defined as twice `kWeightBits`.

The alternative is to replace the literals with named constants and leave both loops as they are. That cures the dependence on the number 12, but it keeps two copies of the rounding and two of the channel order. Another alternative is to drop the copying branch and always gather, which gives the same bytes. It would cost an extra multiplication per sample whenever the width does not change, so I keep the branch and only share its last step.

Moving the rounding term is the one arithmetic step that deserves a check. Today the array `v` starts at `1u << 23` and the weighted sums are added to it; afterwards it starts at zero and `writePixel` adds the half at the end. Unsigned addition gives the same total in either order. The largest total is 255 x 2^24 + 2^23, which is 4286578688, and that is below the 32-bit maximum of 4294967295.

That bound is currently only a claim in a comment, so I turn it into a `static_assert` next to the constants. With 12 bits it holds. With 13 bits the first term alone would be 255 x 2^26, far beyond 32 bits, and the build would stop with a message instead of producing wrapped sums. The comment on the row function can then describe the two passes and their fraction bits without repeating the numbers.

As an example of the rounding, take one target row that mixes two source rows with weights 2048 and 2048, where the samples are 100 and 101 and the width is unchanged. The sum is 411648. The present lines add 2048 and shift by 12, which gives 101. `writePixel` with `kWeightBits` computes the same 413696 >> 12, so the byte is 101 again. If the gathering branch handled the same pixel with weight 4096 across, both the sum and the half would be 4096 times larger and the shift 12 bits longer, so the result would again be 101.

The same kind of repetition exists where the weights are built. `addTap` and `areaTaps` both push the first source pixel and then the current size of `weights` as the offset. These two pushes belong together, because the offset is only right if it is taken before the pixel's own weights are appended. I give them a helper, `openRun`, which both functions call at the same point as before. `areaTaps` cannot simply use `addTap`, since it computes its weights one by one in a loop.

In `linearTaps` the condition `pos <= 0` is evaluated for `j`, for the `if` and again for the argument of `addTap`. The loop really has three cases: before the first centre, at or beyond the last centre, and between two centres. I write them as three branches and name `2 * dst` as `unit`, the length of one source pixel in the units of `pos`. For a positive `pos`, testing `pos >= (src - 1) * unit` is equivalent to testing `pos / (2 * dst) >= src - 1`, because the division truncates.

Growing an axis from 2 to 4 pixels shows all three cases. The positions are -2, 2, 6 and 10, and `unit` is 8. The present lines give source pixel 0 with weight 4096, then pixels 0 and 1 with 3072 and 1024, then the same pair with 1024 and 3072, and finally pixel 1 with 4096. The new branches give the same four runs, because -2 is not positive and 10 is at least 8. An axis with a single source pixel also works: the upper limit is then 0, so each position takes one of the edge branches and names pixel 0.

Nothing changes for callers. The picture drawing in vemprint calls `resampleTaps` and `resampleSamples`, and both keep their signatures. The new helpers are used only inside this code. `writePixel` takes plain pointers and is small enough that the compiler will probably inline it, so I expect no measurable cost, although that is still to be checked on the printer-sized pages that matter.

The tests should pin bytes, not structure. The 2 to 4 example covers the bilinear edges. Shrinking 3 pixels to 2 covers the area weights, whose first run is 2730 and 1366. Three-channel input is worth running with and without reversal, once with an unchanged width and once with a changed one, so that `writePixel` is exercised with both numbers of fraction bits. An all-255 input should stay 255, which guards the upper end of the 32-bit range.

@@ -18,9 +18,22 @@
 constexpr int kWeightBits = 12;
 constexpr int64_t kOne = int64_t{1} << kWeightBits;
 
-void addTap(ResampleTaps& t, int64_t start, std::initializer_list<int64_t> ws) {
+// Sums weighted along one axis carry kWeightBits fraction bits, along both axes twice as many.
+// The largest sample weighted along both, plus the rounding term, has to fit in 32 bits.
+constexpr int kBothAxesBits = 2 * kWeightBits;
+static_assert((uint64_t{255} << kBothAxesBits) + (uint64_t{1} << (kBothAxesBits - 1)) <=
+                  UINT32_MAX,
+              "the weights are too fine for 32-bit sums");
+
+// Opens the run of weights of the next target pixel, whose first source pixel is `start`. Comes
+// before the pixel's weights are appended.
+void openRun(ResampleTaps& t, int64_t start) {
     t.first.push_back(static_cast<int32_t>(start));
     t.offset.push_back(static_cast<int32_t>(t.weights.size()));
+}
+
+void addTap(ResampleTaps& t, int64_t start, std::initializer_list<int64_t> ws) {
+    openRun(t, start);
     for (int64_t w : ws) t.weights.push_back(static_cast<int32_t>(w));
 }
 
@@ -30,8 +43,7 @@
     for (int64_t i = from; i < to; ++i) {
         const int64_t lo = i * src, hi = (i + 1) * src;
         const int64_t j0 = lo / dst, j1 = (hi + dst - 1) / dst;
-        t.first.push_back(static_cast<int32_t>(j0));
-        t.offset.push_back(static_cast<int32_t>(t.weights.size()));
+        openRun(t, j0);
         int64_t covered = 0, given = 0;
         for (int64_t j = j0; j < j1; ++j) {
             covered += std::min((j + 1) * dst, hi) - std::max(j * dst, lo);
@@ -45,15 +57,17 @@
 // Target centre i + 0.5 maps to source position (i + 0.5) * src / dst - 0.5; in units of
 // 1 / (2 dst) that is (2i + 1) src - dst. Beyond the outer centres the edge pixel is repeated.
 void linearTaps(ResampleTaps& t, int64_t src, int64_t dst, int64_t from, int64_t to) {
+    const int64_t unit = 2 * dst;  // one source pixel
     for (int64_t i = from; i < to; ++i) {
         const int64_t pos = (2 * i + 1) * src - dst;
-        const int64_t j = pos <= 0 ? 0 : pos / (2 * dst);
-        if (pos <= 0 || j >= src - 1) {
-            addTap(t, pos <= 0 ? 0 : src - 1, {kOne});
-            continue;
-        }
-        const int64_t w1 = (pos % (2 * dst)) * kOne / (2 * dst);
-        addTap(t, j, {kOne - w1, w1});
+        if (pos <= 0) {
+            addTap(t, 0, {kOne});
+        } else if (pos >= (src - 1) * unit) {
+            addTap(t, src - 1, {kOne});
+        } else {
+            const int64_t w1 = (pos % unit) * kOne / unit;
+            addTap(t, pos / unit, {kOne - w1, w1});
+        }
     }
 }
 
@@ -67,9 +81,19 @@
     return true;
 }
 
+// Rounds the C sums of one pixel, which carry `Bits` fraction bits, to the nearest sample and
+// writes them at `dst`, in reverse order if asked to.
+template <int C, bool Reverse, int Bits>
+void writePixel(uint8_t* dst, const uint32_t* sums) {
+    constexpr uint32_t kHalf = uint32_t{1} << (Bits - 1);
+    for (int c = 0; c < C; ++c) {
+        dst[Reverse ? C - 1 - c : c] = static_cast<uint8_t>((sums[c] + kHalf) >> Bits);
+    }
+}
+
 // The vertical pass sums whole source rows (vectorised by the compiler), the horizontal pass
-// gathers each target pixel's taps from that row of sums. A sum is at most 255 x 2^12, and after
-// the horizontal weights at most 255 x 2^24 plus the rounding term, which still fits in 32 bits.
+// gathers each target pixel's taps from that row of sums. The sums carry kWeightBits fraction
+// bits after the first pass and kBothAxesBits after the second.
 template <int C, bool Reverse>
 void resampleRows(SampleRows source, const ResampleTaps& tx, const ResampleTaps& ty,
                   TargetRows target) {
@@ -89,26 +113,20 @@
         }
         uint8_t* dst = target.first + y * target.stride;
         if (copyAcross) {
-            // Weight 1 across: (2^23 + 2^12 s) >> 24 is (2^11 + s) >> 12.
+            // Weight 1 across would only append zero bits, so the sums round to the same bytes.
             for (int32_t x = 0; x < tx.count(); ++x) {
-                for (int c = 0; c < C; ++c) {
-                    dst[x * C + (Reverse ? C - 1 - c : c)] =
-                        static_cast<uint8_t>((sums[std::size_t(x) * C + c] + (1u << 11)) >> 12);
-                }
+                writePixel<C, Reverse, kWeightBits>(dst + x * C, sums.data() + std::size_t(x) * C);
             }
             continue;
         }
         for (int32_t x = 0; x < tx.count(); ++x) {
-            uint32_t v[C];
-            for (int c = 0; c < C; ++c) v[c] = 1u << 23;
+            uint32_t v[C] = {};
             const uint32_t* s = sums.data() + static_cast<std::size_t>(tx.first[x] - lowest) * C;
             for (int32_t k = tx.offset[x]; k < tx.offset[x + 1]; ++k, s += C) {
                 const auto w = static_cast<uint32_t>(tx.weights[k]);
                 for (int c = 0; c < C; ++c) v[c] += w * s[c];
             }
-            for (int c = 0; c < C; ++c) {
-                dst[x * C + (Reverse ? C - 1 - c : c)] = static_cast<uint8_t>(v[c] >> 24);
-            }
+            writePixel<C, Reverse, kBothAxesBits>(dst + x * C, v);
         }
     }
 }
